`httpPost` loses the server's status when the transfer fails after the status has arrived. If the connection drops or the time runs out while the body is still coming, the caller gets only a failure text, as if the server had never answered, even when it had said 200 or 400. Report the final status in that case, with the text giving what came of the answer and why the rest did not. Failures before a final status, and requests given up because `stop` is set, must be reported as they are today.

`httpPost` judges an exchange by the result of `curl_easy_perform` alone. When that result is not `CURLE_OK`, it stores libcurl's message in `answer.text` and returns. `CURLINFO_RESPONSE_CODE` is read only further down, so `answer.status` stays empty on every failed transfer. However, libcurl's result covers the whole transfer, including the last byte of the body, and the status line arrives well before that.

The result is wrong information for the caller. The header describes `status` as the server's status when it answered, and says that otherwise `text` tells why not. A server that sends a 200 and then drops the connection has answered, yet it looks the same as a server that could not be reached. The forwarder posts its requests through this function, and it probably tries again when there is no status. In that case a reception that the server has already accepted could be sent twice, and one that it has refused could be offered again.

Such failures do not need an exotic server. A `Content-Length` larger than the body makes libcurl report a partial transfer once the connection closes. A body that trickles in slowly can run into `CURLOPT_TIMEOUT_MS`. A server that gives no length and closes a TLS connection uncleanly can also cause a receive error, although the text itself is complete. In all three cases the status is already known, and so is whatever `keepBody` has put in `exchange.body`.

I therefore read the response code before deciding what a failure means. The code is 0 when no status line has come, and then the present behaviour is right: the text is the failure and `status` stays empty. A 1xx code needs the same treatment, because it only announces that the real answer will follow. If the connection breaks after a 100, the server has not said what it did with the request. For that reason the test is for 200 or more, not merely for a code other than 0.

Another way would be to list the result codes that can occur during the body, such as a partial file, a timeout or a receive error. I reject that, because the same codes also occur before any answer. A timeout is the clearest example: it can hit while the server is still thinking or halfway through the body. The response code separates those two cases directly, and it also covers failure codes that I would forget to list.

The caller should still learn that the answer is incomplete, so the text keeps both parts. The start of the body goes through `printable` and `withoutSecret` just as it does for a complete answer, and the failure follows in parentheses after "answer broke off: ". When no printable body has arrived, the text is that phrase and the failure without parentheses. Dropping the body would be simpler, but with a 400 it is often the only explanation of the refusal. Dropping the failure would present a fragment as if it were the whole answer.

Take a server that announces ten bytes with status 200, sends "OK" and closes. Today `status` is empty and `text` is only libcurl's message about the missing bytes. With the change, `status` is 200 and `text` is "OK (answer broke off: …)" with that same message inside the parentheses. If instead the server accepts the connection and stays silent until the timeout, the response code is 0. Both fields then hold what they hold today, namely no status and the timeout message.

A stop keeps its priority. The check for `CURLE_ABORTED_BY_CALLBACK` together with `stop` still runs first and returns `stopped` with the text "stopped", even if a status has already come in. The caller has asked to give up at that point, and changing what a stop reports would be a separate decision. I say so in the comment there, since the order of the two checks now matters more than it did.

Redirects need a little care. The redirect branch replaces the body text, so the failure has to be appended after that branch or it would be overwritten. libcurl may not have worked out `CURLINFO_REDIRECT_URL` when the transfer fails, but the branch already copes with a null `location`. A broken 302 then gives "redirected, which is not followed" plus the note about the failure. The status is still 302, which is what matters for deciding not to follow it.

Tests should use a small local server that closes early. One case should send a 200 with too long a `Content-Length` and expect the status, the start of the body and the "answer broke off" note. Another should do the same with a 400 and an empty body. A close before any status line, and a close right after a 100, should both leave `status` empty. A stop during the body should still give `stopped` without a status, and a complete answer should carry no note at all.

@@ -23,6 +23,7 @@
 };
 
 struct Exchange {
+  // The start of the body, as far as it came; it is used even when the transfer fails later on.
   std::string body;
   const std::atomic<bool>* stop = nullptr;
 };
@@ -57,6 +58,21 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Whether `status` is the server's answer proper. libcurl gives 0 while no status line has come,
+// and a 1xx status only announces that the answer will follow.
+bool isFinal(long status) {
+  return status >= 200;
+}
+
+// The text for an answer whose status came but whose transfer then failed: `text` is what there is
+// of the answer, `failure` says why the rest is missing. "OK" gives "OK (answer broke off: ...)",
+// and an empty text gives "answer broke off: ...".
+std::string brokenOff(const std::string& text, const std::string& failure) {
+  const std::string note = "answer broke off: " + failure;
+  if (text.empty()) return note;
+  return text + " (" + note + ")";
 }
 
 std::string withoutSecret(std::string text, const std::string& secret) {
@@ -108,18 +124,26 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(curl);
-  // An abort by callback counts as stopped only when `stop` is set.
+  // An abort by callback counts as stopped only when `stop` is set. This comes before the look at
+  // the status: a request given up during the body is reported as stopped, without a status.
   if (result == CURLE_ABORTED_BY_CALLBACK && stop.load()) {
     answer.stopped = true;
     answer.text = "stopped";
     return answer;
   }
+  std::string failure;
   if (result != CURLE_OK) {
-    answer.text = withoutSecret(printable(error[0] ? error : curl_easy_strerror(result)), secret);
+    failure = withoutSecret(printable(error[0] ? error : curl_easy_strerror(result)), secret);
+  }
+  // The result is for the whole transfer, down to the last byte of the body. A connection that
+  // drops or times out during the body fails it although the server has already said what it did
+  // with the request, so the status decides whether there is an answer.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK && !isFinal(status)) {
+    answer.text = failure;
     return answer;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
   answer.text = withoutSecret(printable(exchange.body), secret);
   // For a redirect the body is replaced by where it points, with the password taken out; the
@@ -130,6 +154,9 @@
     answer.text = "redirected" + std::string(location ? " to " + withoutSecret(location, secret) : "") +
                   ", which is not followed";
   }
+  // Last, so that it also reaches the text of a redirect, for which libcurl may know no target
+  // when the transfer failed.
+  if (result != CURLE_OK) answer.text = brokenOff(answer.text, failure);
   return answer;
 }
 
